The writer comment tests can miss a faulty block or read outside it. The header-check fault and the text-check fault are requested only together, so a writer that spoils both checks when asked for one still passes. The packed block's type, version, header check and packed data go unexamined. Some tests also read fields or subtract from a size without knowing that the block is long enough, so a short result gives undefined behaviour instead of a clear failure. Please make these faults show up as ordinary test failures, keep the existing checks, and leave the writer alone.

The fault case sets breakHeaderCheck and breakTextCheck on the same CommentLayout and builds one block from it. It then expects the value at offset 11 to differ from the good block's value, and the value at offset 0 to be wrong for the block's own bytes. Both expectations are right, but together they cannot show which flag causes which fault. The two flags are separate members of CommentLayout, and a reader test that wants a sound header with a bad text check relies on that separation.

Take a writer that spoils both checks as soon as either flag is set. With both flags on, the value at 11 differs and the value at 0 is wrong, so the present lines accept it. If I set only breakTextCheck, the same writer produces a header check that does not match bytes 2 to 12, and an equality check at offset 0 fails. That is the distinction I want, so I build one block per flag and keep the combined block after them.

For the header fault alone, the strongest simple statement is that everything from offset 2 onwards equals the good block. That covers the text check at 11 and the text in one comparison, while offset 0 must be wrong for the block's own bytes. For the text fault alone, I cannot compare the tail with the good block, because the two bytes at 11 are meant to differ. There I expect a different value at 11, a header check that is correct over the block's own bytes, and the unchanged text from offset 13. The comment in writer/comments.h says that the text itself stays sound under this fault, so that last expectation follows from the contract.

The header check in the text-fault case must be computed over the faulty block and not copied from the good one. The eleven bytes it covers include the text check, so a changed text check normally gives a different header check. The existing comment beside the combined case already makes this point, and the new expectation uses the same calculation, with Low16Crc over data() + 2 for 11 bytes.

The packed test has a different gap. It looks at the size field, the unpacked size, the method and the text check, but not at the type byte at 2, the version at 9 or the header check at 0. It also never looks at the data from offset 13. A block with correct sizes and a garbage stream of the same length passes today. PackCommentText is declared as the packed form of a text as a comment carries it, without framing or enciphering, so the bytes behind the 13-byte header should equal its result for method '4' and version 20. I prefer that to unpacking the stream in this test, which would bring the reader's decoder into a check of the writer.

The reads themselves are the other problem. At16 uses operator[] on the vector, which does no bounds checking. If BuildCommentBlock returned an empty vector for the packed layout, the size comparison would pass, since 0 is less than 513, and At16(b, 5) would then read outside the vector. With an assertion that the size is greater than 13, the test stops there with a plain message. The strict bound is deliberate, because a packed block for 5000 letters needs some data after its header.

The old-format test has the same weakness twice. The stored comment holds 3003 bytes of text, so its whole size must be 3005. At present an empty result would be read at offset 0, and stored.begin() + 2 would pass the end. For the packed comment, a one-byte result makes packed.size() - 2 wrap round to a huge unsigned value, and At16 reads a byte that does not exist. Asserting the exact stored size, and more than 4 bytes for the packed form, removes both cases before any field is read.

I considered putting the bounds check into At16, either with at() or with an expectation inside the helper. With at(), a failure would appear as an exception and not as a statement about the block's size, and it would not protect the iterator arithmetic or the unsigned subtractions. Size assertions in the tests cover all of these at once. I do put a short comment on At16, so that whoever adds a test knows that the size has to be asserted first.

The limits are written as 13u and 4u, so that the comparison with size_t raises no sign warning inside the gtest templates. The fault blocks are asserted to have the good block's size, since a wrong check value should not alter the length. All the existing expectations stay, and a writer that follows its declared contract should pass the new ones as well. The one thing I still have to confirm by running the tests is that the writer computes the header check after it spoils the text check, as the existing comment implies.

@@ -18,6 +18,8 @@
   return static_cast<uint16_t>(crc32(0L, data, static_cast<uInt>(size)));
 }
 
+// Does not check the offset: a test asserts the size of the bytes before it reads their fields, so
+// that a short result fails there and is not read past its end.
 uint16_t At16(const Bytes& b, size_t offset) { return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8)); }
 
 TEST(WriterComments, StoredBlockFieldsAndChecks) {
@@ -36,10 +38,30 @@
   EXPECT_EQ(At16(b, 0), Low16Crc(b.data() + 2, 11));
   EXPECT_EQ(std::string(b.begin() + 13, b.end()), c.text);
 
+  // Each fault alone first, so that neither flag can stand in for the other.
+  CommentLayout badHeader = c;
+  badHeader.breakHeaderCheck = true;
+  const Bytes h = BuildCommentBlock(badHeader);
+  ASSERT_EQ(h.size(), b.size());
+  EXPECT_NE(At16(h, 0), Low16Crc(h.data() + 2, 11));
+  // Behind the header check the block is the good one, its text check included.
+  EXPECT_EQ(Bytes(h.begin() + 2, h.end()), Bytes(b.begin() + 2, b.end()));
+
+  CommentLayout badText = c;
+  badText.breakTextCheck = true;
+  const Bytes t = BuildCommentBlock(badText);
+  ASSERT_EQ(t.size(), b.size());
+  EXPECT_NE(At16(t, 11), At16(b, 11));
+  // The header is sound around the wrong text check, and so is the text.
+  EXPECT_EQ(At16(t, 0), Low16Crc(t.data() + 2, 11));
+  EXPECT_EQ(std::string(t.begin() + 13, t.end()), c.text);
+
+  // Both faults in one block.
   CommentLayout broken = c;
   broken.breakHeaderCheck = true;
   broken.breakTextCheck = true;
   const Bytes f = BuildCommentBlock(broken);
+  ASSERT_EQ(f.size(), b.size());
   EXPECT_NE(At16(f, 11), At16(b, 11));
   // The broken text check already changes the header, so comparing with the good block would prove
   // nothing; the check is recomputed over this block's own bytes.
@@ -52,11 +74,18 @@
   c.method = '4';
   c.neededVersion = 20;
   const Bytes b = BuildCommentBlock(c);
+  // A whole header and at least one byte of packed data.
+  ASSERT_GT(b.size(), 13u);
+  EXPECT_EQ(b[2], 0x75);
   // 5000 equal letters must pack into fewer than 13 + 500 = 513 bytes, header included.
   EXPECT_LT(b.size(), 13 + c.text.size() / 10);
   EXPECT_EQ(At16(b, 5), b.size());
   EXPECT_EQ(At16(b, 7), 5000);
+  EXPECT_EQ(b[9], 20);
   EXPECT_EQ(b[10], '4');
+  EXPECT_EQ(At16(b, 0), Low16Crc(b.data() + 2, 11));
+  // The data is the packed text as it is; only the old format enciphers it.
+  EXPECT_EQ(Bytes(b.begin() + 13, b.end()), PackCommentText(c.text, '4', 20));
   EXPECT_EQ(At16(b, 11), Low16Crc(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
 }
 
@@ -64,10 +93,13 @@
   CommentLayout c;
   c.text = std::string(3000, 'o') + "end";
   const Bytes stored = BuildOldArchiveComment(c);
+  ASSERT_EQ(stored.size(), 2 + c.text.size());
   EXPECT_EQ(At16(stored, 0), c.text.size());
   EXPECT_EQ(std::string(stored.begin() + 2, stored.end()), c.text);
   c.method = '3';
   const Bytes packed = BuildOldArchiveComment(c);
+  // Both size fields and some packed data; with less, the subtractions below would wrap round.
+  ASSERT_GT(packed.size(), 4u);
   // The first size counts everything behind itself: the two bytes of the text's size and the
   // packed stream.
   EXPECT_EQ(At16(packed, 0), packed.size() - 2);
